The lit cases of the generated vertex programs each draw two lights of a single kind: two directional lights or two point lights. A key can count both kinds at once, and other numbers of each, yet no case checks what such a program adds together. A point light that is lost beside a directional one, or a second light counted where the key asks for one, would go unseen. Please cover ambient light alone, a single light of either kind, and mixes of one or two lights of each kind, compared with the CPU evaluation as precisely as the present lighting cases.

The three lighting tests fix the number and the kind of their lights. The directional test and the dual-output test send an ambient colour and two directional lights. The point light test sends the ambient colour and two point lights, and draws with `2 << 3` in the key. No lit case has lights of both kinds, and no lit case asks for a single light.

The key has separate fields for the two counts. `SHADER_OPT_DIR_LIGHTS` is the mask 0x7 and `SHADER_OPT_POINT_LIGHTS` is the mask 0x38, so a draw may ask for any pairing of the two. The back end's binding function also takes `dirLightCount` and `pointLightCount` as separate parameters, which means that mixed programs are a normal request and not a curiosity.

The mix deserves a check of its own because the two kinds share work inside one program. Both need the world normal and both add to the same colour, while a point light also needs the world position and a distance. The generator has a limited number of temporaries, so a fault in how they are reused would probably show only when both kinds are present. Two tests that each use one kind cannot detect that.

With `NO_HAZE` equal to `SHADER_HAZE_NONE << 6`, which is 0x80, and `SHADER_OPT_DIFFUSE` equal to 0x100, the present point light test draws key 0x190. A program with one light of each kind has key 0x189, and nothing evaluates that today. I want a table of count pairs, each pair turned into a key in the same way, so that the counts in the table drive both the program and the expected colour.

Take a vertex whose world normal is (0, 0, 1) and whose world position is (0.1, 0.2, 0.35). The first directional light gives about 0.808, which is 0.8 divided by the length of (0.3, -0.5, -0.8). The green channel is then 0.05 + 0.5 * 0.808, or about 0.454. The first point light stands 0.55 straight above that vertex, so its term is 0.5 / 0.55, about 0.909, and it adds 0.3 * 0.909, about 0.273, to green.

The right green for one light of each kind is therefore about 0.727. If the program dropped the point light, the pixel would hold about 0.454, and the present tests would stay green because they never draw that key. With the new cases the gap of 0.27 fails at once. For a vertex 1.3 away from the same point light, which is beyond its range of 1.2, the point term is 0 and the expected green falls back to the ambient and directional part.

The simplest approach would be to copy the constants and the falloff formula into another test. I decide against that. The point lights live as locals of their test, and the directional setup is already written out twice. A further copy of both would leave several places that have to agree on the same numbers. I prefer to keep one set of lights for the file and let every lighting test send it through one fixture helper.

The fixture helper needs the light values, so the ambient colour and the directional lights have to be defined before the class. They keep their names and values, because the other expectations refer to them. The camera position stays where it is, since the helper does not use it, and the directional test still sends the camera itself for the variant scaled by the eye.

Sending all the lights to every program is safe. `SetConstant` looks for the id among the bindings and uploads only where it finds a match, so a program that binds no point light ignores those values. It also makes the new cases stricter: the values of the second light are on offer even when the key counts one, and the expected sum leaves them out.

The CPU side needs the contribution of one light at one vertex. For a directional light that is N.L clamped at 0. For a point light it is N.L clamped, times the scale, over the distance, and 0 from the range on. The point light test takes the same function, so its formula is unchanged: it normalises by the same distance and uses the same `>=` comparison. Its count of vertices beyond a range must survive too, so the distance gets a small function that both the term and that count can use.

For the table I choose ambient alone, one directional light, one point light, one of each, two with one in both directions, and two of each. Two lights of one kind by themselves are already drawn by the present tests, so I do not repeat them. The asymmetric pairs matter because swapped count fields would give the right answer for one of each and for two of each, but not for two against one.

I keep the options that wrap, halve or scale by the eye out of the mixes. What they should do to a point light does not follow from the present checks, which apply them to directional lights. I would have to read the generator to settle that rule, and a guess in a test is worse than a narrower test. The dual outputs stay with their two directional lights for the same reason. The mixed cases compare red, green and blue, as the point light test does.

A sum can also hide a light that never reaches any vertex. If a point light stood out of range of the whole grid, a program that lost it would still match. So the new test also asks that each of the four lights has a term above 0.1 at some vertex of the grid. With the present positions this holds comfortably: the grid has vertices close below both point lights, and normals that lean towards both directional ones.

The present tests should go on checking what they check now, with the same lights and the same expected colours, and only the source of their constants moves. What the new test pins down is that the colour is the ambient colour plus exactly the lights that the key counts, for each pair in the table. A failing pair is named in the trace, so a fault in one mix can be told from a fault in a single kind of light.

@@ -43,6 +43,36 @@
                        Dot({WORLD[2][0], WORLD[2][1], WORLD[2][2]}, d)});
 }
 
+// The lights of the cases: an ambient colour, two directional and two point lights.
+const float AMBIENT[4] = {0.1f, 0.05f, 0.2f, 0};
+const V3 LIGHT_DIR = Normalised({0.3f, -0.5f, -0.8f});
+const V3 LIGHT_DIR1 = Normalised({-0.6f, 0.2f, -0.7f});
+const V3 LIGHT_DIRS[2] = {LIGHT_DIR, LIGHT_DIR1};
+const float DIFFUSE0[4] = {0.7f, 0.5f, 0.3f, 0};
+const float DIFFUSE1[4] = {0.2f, 0.6f, 0.4f, 0};
+const float* const DIR_DIFFUSE[2] = {DIFFUSE0, DIFFUSE1};
+const V3 POINT_POS[2] = {{0.1f, 0.2f, 0.9f}, {-0.5f, -0.3f, 0.6f}};
+const float POINT_COLOUR[2][4] = {{0.6f, 0.3f, 0.2f, 1.2f}, {0.2f, 0.5f, 0.7f, 0.9f}};  // w: the range
+const float POINT_SCALE[2] = {0.5f, 0.35f};                                             // P.w
+
+// What directional light l gives a vertex, before its colour: N.L clamped at 0.
+float DirectionalTerm(const Vertex& v, u32 l) {
+    return std::max(Dot(WorldDir({v.nx, v.ny, v.nz}), LIGHT_DIRS[l] * -1.0f), 0.0f);
+}
+float PointDistance(const Vertex& v, u32 l) {
+    const V3 d = POINT_POS[l] - WorldPoint({v.x, v.y, v.z});
+    return std::sqrt(Dot(d, d));
+}
+// What point light l gives a vertex, before its colour: N.L clamped at 0, times the light's scale
+// over the distance; nothing from its range on.
+float PointTerm(const Vertex& v, u32 l) {
+    const float dist = PointDistance(v, l);
+    if (dist >= POINT_COLOUR[l][3])
+        return 0.0f;
+    const V3 d = POINT_POS[l] - WorldPoint({v.x, v.y, v.z});
+    return std::max(Dot(WorldDir({v.nx, v.ny, v.nz}), d * (1.0f / dist)), 0.0f) * POINT_SCALE[l] / dist;
+}
+
 struct Outputs {
     float v[4];
 };
@@ -59,6 +89,19 @@
                 const u32 reg = bindings[i + 1] & 0xFFFF;
                 ASSERT_EQ(dev->SetVertexShaderConstantF(reg, values.data(), (u32)values.size() / 4), D3D_OK);
             }
+    }
+    // The ambient colour and all four lights; those the program does not bind are passed over.
+    void SetLights(const std::vector<u32>& bindings) {
+        SetConstant(bindings, SHADER_CONST_LIGHT_AMBIENT, {AMBIENT[0], AMBIENT[1], AMBIENT[2], AMBIENT[3]});
+        for (u32 l = 0; l < 2; ++l) {
+            const V3 dir = LIGHT_DIRS[l], pos = POINT_POS[l];
+            const float* diffuse = DIR_DIFFUSE[l];
+            const float* colour = POINT_COLOUR[l];
+            SetConstant(bindings, SHADER_CONST_LIGHT_DIR_DIR0 + l, {dir.x, dir.y, dir.z, 0});
+            SetConstant(bindings, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + l, {diffuse[0], diffuse[1], diffuse[2], 0});
+            SetConstant(bindings, SHADER_CONST_LIGHT_PT_POS0 + l, {pos.x, pos.y, pos.z, POINT_SCALE[l]});
+            SetConstant(bindings, SHADER_CONST_LIGHT_PT_DIFFUSE0 + l, {colour[0], colour[1], colour[2], colour[3]});
+        }
     }
     // The grid's vertices: positions on pixel centres of the first rows, normals turning with
     // the index.
@@ -219,20 +262,11 @@
 constexpr u32 NO_HAZE = SHADER_HAZE_NONE << 6;
 constexpr u32 FMT = 0x2 | 0x10 | 0x100;  // position, normal, one coordinate set
 
-const V3 LIGHT_DIR = Normalised({0.3f, -0.5f, -0.8f});
-const float AMBIENT[4] = {0.1f, 0.05f, 0.2f, 0};
-const float DIFFUSE0[4] = {0.7f, 0.5f, 0.3f, 0};
-const float DIFFUSE1[4] = {0.2f, 0.6f, 0.4f, 0};
-const V3 LIGHT_DIR1 = Normalised({-0.6f, 0.2f, -0.7f});
 const V3 CAMERA = {0.3f, -0.4f, 2.0f};
 
 TEST_F(Dx9ShaderGl, DirectionalLightingClampedWrappedOrScaledByTheEye) {
     auto constants = [&](const std::vector<u32>& b) {
-        SetConstant(b, SHADER_CONST_LIGHT_AMBIENT, {AMBIENT[0], AMBIENT[1], AMBIENT[2], AMBIENT[3]});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIR0, {LIGHT_DIR.x, LIGHT_DIR.y, LIGHT_DIR.z, 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIFFUSE0, {DIFFUSE0[0], DIFFUSE0[1], DIFFUSE0[2], 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIR0 + 1, {LIGHT_DIR1.x, LIGHT_DIR1.y, LIGHT_DIR1.z, 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + 1, {DIFFUSE1[0], DIFFUSE1[1], DIFFUSE1[2], 0});
+        SetLights(b);
         SetConstant(b, SHADER_CONST_CAMERA_POSITION, {CAMERA.x, CAMERA.y, CAMERA.z, 1});
     };
     const struct {
@@ -273,34 +307,18 @@
 }
 
 TEST_F(Dx9ShaderGl, PointLightsFallOffWithDistanceInsideTheirRange) {
-    const V3 pos[2] = {{0.1f, 0.2f, 0.9f}, {-0.5f, -0.3f, 0.6f}};
-    const float colour[2][4] = {{0.6f, 0.3f, 0.2f, 1.2f}, {0.2f, 0.5f, 0.7f, 0.9f}};  // w: the range
-    const float scale[2] = {0.5f, 0.35f};                                          // P.w
-    auto constants = [&](const std::vector<u32>& b) {
-        SetConstant(b, SHADER_CONST_LIGHT_AMBIENT, {AMBIENT[0], AMBIENT[1], AMBIENT[2], 0});
-        for (u32 l = 0; l < 2; ++l) {
-            SetConstant(b, SHADER_CONST_LIGHT_PT_POS0 + l, {pos[l].x, pos[l].y, pos[l].z, scale[l]});
-            SetConstant(b, SHADER_CONST_LIGHT_PT_DIFFUSE0 + l,
-                        {colour[l][0], colour[l][1], colour[l][2], colour[l][3]});
-        }
-    };
+    auto constants = [&](const std::vector<u32>& b) { SetLights(b); };
     const std::vector<Vertex> grid = Grid();
     ASSERT_TRUE(DrawPrecise(SHADER_OPT_DIFFUSE | NO_HAZE | 2 << 3, FMT, {}, grid, constants, Read::Diffuse));
     u32 outside = 0;
     ExpectPrecise(grid, [&](u32, const Vertex& v) {
-        const V3 n = WorldDir({v.nx, v.ny, v.nz});
-        const V3 p = WorldPoint({v.x, v.y, v.z});
         float sum[3] = {AMBIENT[0], AMBIENT[1], AMBIENT[2]};
         for (u32 l = 0; l < 2; ++l) {
-            const V3 d = pos[l] - p;
-            const float dist = std::sqrt(Dot(d, d));
-            if (dist >= colour[l][3]) {
+            if (PointDistance(v, l) >= POINT_COLOUR[l][3])
                 ++outside;
-                continue;
-            }
-            const float t = std::max(Dot(n, d * (1.0f / dist)), 0.0f) * scale[l] / dist;
+            const float t = PointTerm(v, l);
             for (u32 k = 0; k < 3; ++k)
-                sum[k] += t * colour[l][k];
+                sum[k] += t * POINT_COLOUR[l][k];
         }
         return Outputs{{sum[0], sum[1], sum[2], 1}};
     });
@@ -308,13 +326,7 @@
 }
 
 TEST_F(Dx9ShaderGl, DualOutputsSplitTheFirstLightFromTheRest) {
-    auto constants = [&](const std::vector<u32>& b) {
-        SetConstant(b, SHADER_CONST_LIGHT_AMBIENT, {AMBIENT[0], AMBIENT[1], AMBIENT[2], 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIR0, {LIGHT_DIR.x, LIGHT_DIR.y, LIGHT_DIR.z, 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIFFUSE0, {DIFFUSE0[0], DIFFUSE0[1], DIFFUSE0[2], 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIR0 + 1, {LIGHT_DIR1.x, LIGHT_DIR1.y, LIGHT_DIR1.z, 0});
-        SetConstant(b, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + 1, {DIFFUSE1[0], DIFFUSE1[1], DIFFUSE1[2], 0});
-    };
+    auto constants = [&](const std::vector<u32>& b) { SetLights(b); };
     const std::vector<Vertex> grid = Grid();
     auto term = [](const Vertex& v, V3 dir) { return std::max(Dot(WorldDir({v.nx, v.ny, v.nz}), dir * -1.0f), 0.0f); };
     // oD0: light 0 alone (the dual accumulator only adds what is below 0, which is nothing here).
@@ -329,6 +341,49 @@
         const float t = term(v, LIGHT_DIR1);
         return Outputs{{AMBIENT[0] + t * DIFFUSE1[0], AMBIENT[1] + t * DIFFUSE1[1], AMBIENT[2] + t * DIFFUSE1[2], 1}};
     });
+}
+
+TEST_F(Dx9ShaderGl, LightsOfBothKindsAddUpAsTheKeyCountsThem) {
+    auto constants = [&](const std::vector<u32>& b) { SetLights(b); };
+    const struct {
+        const char* what;
+        u32 directional;
+        u32 point;
+    } cases[] = {
+        {"ambient alone", 0, 0},
+        {"one directional light", 1, 0},
+        {"one point light", 0, 1},
+        {"one of each", 1, 1},
+        {"two directional lights and a point light", 2, 1},
+        {"a directional light and two point lights", 1, 2},
+        {"two of each", 2, 2},
+    };
+    const std::vector<Vertex> grid = Grid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DrawPrecise(SHADER_OPT_DIFFUSE | NO_HAZE | c.point << 3 | c.directional, FMT, {}, grid, constants,
+                                Read::Diffuse));
+        ExpectPrecise(grid, [&](u32, const Vertex& v) {
+            float sum[3] = {AMBIENT[0], AMBIENT[1], AMBIENT[2]};
+            for (u32 k = 0; k < 3; ++k) {
+                for (u32 l = 0; l < c.directional; ++l)
+                    sum[k] += DirectionalTerm(v, l) * DIR_DIFFUSE[l][k];
+                for (u32 l = 0; l < c.point; ++l)
+                    sum[k] += PointTerm(v, l) * POINT_COLOUR[l][k];
+            }
+            return Outputs{{sum[0], sum[1], sum[2], 1}};
+        });
+    }
+    // A light that reached no vertex could be lost without a difference in the sums.
+    for (u32 l = 0; l < 2; ++l) {
+        float directional = 0, point = 0;
+        for (const Vertex& v : grid) {
+            directional = std::max(directional, DirectionalTerm(v, l));
+            point = std::max(point, PointTerm(v, l));
+        }
+        EXPECT_GT(directional, 0.1f) << "directional light " << l;
+        EXPECT_GT(point, 0.1f) << "point light " << l;
+    }
 }
 
 TEST_F(Dx9ShaderGl, TextureCoordinatesFromVectorsAndMatrices) {
